Starting the program with a memory file on the command line, as a desktop does when a file is opened with it, has no effect on what the main window shows: the name is silently ignored. The file should be open in the main window once start-up is over, and a later save should go to it. Relative paths and file addresses should both work. The window holds one memory file, so if several are given, open the first and tell the user which were not opened. If the program is already running, its message should also name the files it did not open.

Today main takes argc and argv, but no file name in them ever reaches the main window. The splash window is constructed with the UI services and a null memory store, start.run() does the start-up work, and takeMain() hands the window over. The next steps are connecting the unloaded signal and calling app.exec(). If someone passes /home/u/a.txt, the window comes up exactly as if nothing had been passed, and nothing says that the name was dropped. The window is able to load the file, because fMain has a public ReadFile that takes a path. What is missing is the link between the command line and that call.

The names have to be collected early. I do it right after speakJapanese(app), when the application object exists and before the program folder is settled. A relative name only makes sense against the working directory the program was started in, so I turn it into an absolute path at that point. With /home/u as the working directory, the argument a.txt becomes /home/u/a.txt. A desktop may also pass file:///home/u/a.txt, which QUrl recognises as a local file and which then becomes the same path. A Windows path such as C:\a.txt parses as a URL with the scheme c, so isLocalFile() is false and the argument is taken as a plain path.

For telling file names from options I use QCommandLineParser with parse() rather than process(). process() ends the program when it meets an option it does not know, and Qt WebEngine accepts options of its own on the command line, so a start that works today could stop working. parse() only returns false in that case and still collects the positional arguments. I therefore ignore its result deliberately. An argument list of --some-flag and a.txt yields just the one file, and a list with only options yields none, so such a start goes on without opening anything extra.

The file is opened after takeMain() has returned and unloaded is connected, just before app.exec(). Feeding the name into the splash window's own sequence would put it closer to the start-up file from the settings, but frmStart has no parameter for it, and its interface belongs to another file. Opening afterwards also gives the right precedence. If the settings name a start-up file, start.run() has probably loaded it already, and the file the user named explicitly replaces it, much as opening another file in a running window would.

Reading alone is probably not enough. fMain keeps a current path with its own setter, and the start-up interface also treats reading a file and setting the path as two separate steps. If the path still pointed at the start-up file from the settings, a save could write the new contents over the wrong file. So I call setCurrentPath with the same path, but only when ReadFile returns true. On failure ReadFile has already told the user, so I add no second message and leave the current path alone.

Several names need an explicit answer, because the window holds a single memory file. With a.txt and b.txt, the present code opens neither and says nothing. The new code opens a.txt and then shows an information box that lists the absolute path of b.txt as not opened. Loading them one after another would leave only the last one in the window, which is harder to explain than keeping the first.

The other route is a second start on the same program folder. There acquire() returns false, the running program is asked to come forward, a message is shown and main returns 0. The comeForward signal carries no arguments, so the file name cannot travel with it, and passing it along would mean changing SingleInstance and what it exchanges between the two programs. Within main the honest result is to say so. The two existing texts stay word for word, and when files were named, two further sentences and their paths follow. Without files the message is exactly what it is today.

A test should pin down how arguments become paths: a relative name, a file address, an unknown option beside a name, and no name at all. It should also cover two names, where the first becomes the current path and the second appears in the message, and an unreadable file, where the current path does not change. The helpers are local to main's source file, so these checks probably have to start the program itself. The second start is worth trying by hand, both with and without a file.

One visible consequence remains. A stray word on the command line, harmless until now, is treated as a file name, and ReadFile complains when it cannot read it. I accept that, because a mistyped file name should not go unnoticed. No setting or stored format is involved, and a start without file names takes the same path as before, since openAsked returns at once for an empty list.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 #ifdef Q_OS_UNIX
@@ -15,6 +19,37 @@
 #include "core/SingleInstance.h"
 #include "core/TextFile.h"
 
+namespace {
+
+// The memory files named on the command line, as absolute paths; a desktop may hand over
+// file addresses instead of paths. Options are passed over, known or not: Qt WebEngine
+// takes some of its own, and they must not keep the program from starting.
+QStringList filesAsked(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    QStringList files;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        if (!path.isEmpty()) files << QFileInfo(path).absoluteFilePath();
+    }
+    return files;
+}
+
+// Opens the first of `files`: the window holds one memory file. The others are named to the user.
+void openAsked(fMain& window, UiServices& ui, const QStringList& files) {
+    if (files.isEmpty()) return;
+    // A file that could not be read has been reported by ReadFile; the current path then stays.
+    if (window.ReadFile(files.first())) window.setCurrentPath(files.first());
+    if (files.size() > 1)
+        ui.message(QStringLiteral("一度に開けるファイルは一つです。次のファイルは開いていません。\r\n") +
+                       files.mid(1).join(QStringLiteral("\r\n")),
+                   QStringLiteral("ソラバコ"), UiServices::Icon::Information, UiServices::Buttons::Ok, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef Q_OS_UNIX
     // Chromium refuses to start its sandbox for root; without this no page would load at all.
@@ -29,6 +64,8 @@
     // Other windows (the phrase list) may still be open: closing the main window ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     speakJapanese(app);
+    // Taken first: a relative name counts from the folder the program was started in.
+    const QStringList asked = filesAsked(QApplication::arguments());
 
     QtUiServices ui;
     // Installed, the program folder is the user's own copy of the shipped one.
@@ -41,9 +78,13 @@
     SingleInstance instance(ProgramFolder::root());
     if (!instance.acquire()) {
         const bool cameForward = instance.askFirstToComeForward();
-        ui.message(cameForward ? QStringLiteral("ソラバコは既に起動しています。\r\n起動中のソラバコを前面に表示しました。")
-                               : QStringLiteral("ソラバコは既に起動しています。\r\n同じフォルダで二つ目のソラバコは起動できません。"),
-                   QStringLiteral("ソラバコ"), UiServices::Icon::Information, UiServices::Buttons::Ok, nullptr);
+        QString text = cameForward ? QStringLiteral("ソラバコは既に起動しています。\r\n起動中のソラバコを前面に表示しました。")
+                                   : QStringLiteral("ソラバコは既に起動しています。\r\n同じフォルダで二つ目のソラバコは起動できません。");
+        // The first program is only asked to come forward; it does not learn of the files.
+        if (!asked.isEmpty())
+            text += QStringLiteral("\r\n次のファイルは開いていません。起動中のソラバコで開いて下さい。\r\n") +
+                    asked.join(QStringLiteral("\r\n"));
+        ui.message(text, QStringLiteral("ソラバコ"), UiServices::Icon::Information, UiServices::Buttons::Ok, nullptr);
         return 0;
     }
     // Only now that no other program can be writing here: the temporary files of a program
@@ -72,6 +113,8 @@
         window.reset(start.takeMain());
     }
     QObject::connect(window.get(), &fMain::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // After start-up, so that a file named by the user takes the place of the settings' start-up file.
+    openAsked(*window, ui, asked);
     const int code = app.exec();
     // Every window is closed and has saved what it saves: a restore asked for goes in place now.
     window.reset();
